The lock tests claim more than they check. The test in which a busy timeout gives up would also pass if the write failed at once, because nothing looks at how long it waited. In the test that waits for a short lock, the holder's commit can itself be refused as busy, and the exception then leaves its thread and ends the whole test program. Please make these tests show that the wait really happens, make a failed commit an ordinary test failure, and check that a write refused by a lock leaves no record behind and succeeds once the lock is gone.

The weakest of the lock tests is `BusyTimeoutGivesUpAfterItsTime`. It sets a 50 ms timeout on `waiter`, lets `holder` keep the write lock, and then checks only that `inner_message()` is "database is locked". That is the same text which `LockedDatabaseFailsTheWriteWithSqliteBusyText` expects from a connection without any timeout. If `set_busy_timeout` did nothing at all, the test would still pass, although its name and comment promise a wait.

Elapsed time is what separates the two situations. Suppose the timeout is ignored and the insert fails after 0 ms. Under the present lines the message matches and the test is green. With a clock started just before the attempt, the measured 0 is compared with 50 and the test fails. When the timeout works, SQLite sleeps in short steps until the 50 ms are used up, so the measured value is 50 or slightly more and the check holds.

The second problem is in `BusyTimeoutWaitsForAShortLockInsteadOfFailing`. Only `waiter` gets a timeout there, while `holder` commits from a second thread with none. In SQLite's rollback journal mode, which is probably the mode used here because these tests set no other, a writer first takes a shared lock and then asks for the reserved one. A commit needs the exclusive lock, and it is refused as busy if it meets that brief shared lock. The window is small, but `waiter` retries repeatedly while `holder` is about to commit, so the two can collide.

The consequence is worse than one red test. `commit_transaction` reports failure by throwing `sqlite_exception`, and the lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole program would stop and the remaining tests would not run. I therefore want two things: `holder` should be able to wait out such a collision, and any commit failure that still occurs should reach the main thread as something a check can report.

For the first I give `holder` the same 5000 ms timeout as `waiter`. The two should not block each other for that long, because SQLite drops the shared lock of a refused attempt before it sleeps, so the commit finds a gap on a later try. A longer sleep in the thread would not help, since the collision depends on when the commit meets an attempt and not on how long the lock was held. For the second I catch `sqlite_exception` inside the lambda and store both of its messages in a string. The main thread reads that string only after `release.join()`, so there is no data race, and an empty string means that the commit succeeded.

A lower bound on time belongs in this test as well. The clock starts before the thread is created, and the thread sleeps 100 ms before it commits, so an insert that really depended on the commit cannot return earlier than that. If `holder` did not hold the lock at all, the insert would go through in about 0 ms and the count would still be 2, which the present lines accept. Comparing the measured time with 100 exposes that case. It cannot prove that the main thread was never delayed by the scheduler, but it does prove that the insert did not return in less than 100 ms.

I use lower bounds only. An upper bound, such as requiring the write without a timeout to fail within a few milliseconds, would depend on the load of the machine and would fail now and then for no good reason. The lower bounds do not have this weakness, because a slow machine only makes the measured time longer. I measure with `steady_clock`, so an adjustment of the system time does not disturb the result.

Both tests with a refused write also end too early. They roll `holder` back and stop, so they never show that the lock was the actual obstacle or that the refused insert left no trace. After the rollback I repeat the same insert on the same connection and count the records. `holder`'s value 1 has been rolled back and the refused attempt must not have stored anything, so the count has to be exactly 1. A count of 2 would mean that one of those two writes had survived.

The three lock tests now share two small needs, so I put two helpers into the anonymous namespace. `milliseconds_since` returns whole milliseconds as a plain number, which GoogleTest prints readably when a comparison fails. `count_records` reads the count through `read_data` and returns -1 unless exactly one record came back. That also removes the unguarded `rows[0]` from the waiting test, where an empty result would be undefined behaviour rather than a failed check.

The existing expectations stay in force: the message "database is locked", the insert that must not throw, and the final count of 2. In the test that gives up I also check `what()`, since the failing statement goes through `execute_query` and should carry the same prefix as in the test without a timeout. The comment at the top mentions locking with and without a busy timeout, so I extend it to say that the waits are timed.

@@ -2,7 +2,8 @@
  * Runs DBAccess against real SQLite files in a fresh temporary directory per test: opening and its
  * failures, how read_data appends and renders cells, which message lands in what() and which in
  * inner_message() on each failing path, transactions, locking between two connections with and
- * without a busy timeout, and whether visit_records_prepared sees the same records that
+ * without a busy timeout (the waits are timed, since a write that fails at once gives the same
+ * text as one that waited first), and whether visit_records_prepared sees the same records that
  * read_data_prepared appends. The lock tests open two DBAccess objects on one file, and the order
  * of their calls is what makes a lock be held or released.
  */
@@ -31,6 +32,19 @@
   TempDir dir;
   std::string path = dir.file("test.db");
 };
+
+// Whole milliseconds that have passed since start.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of records in table t as db sees it, or -1 when the query does not yield exactly one
+// record.
+int count_records(DBAccess& db) {
+  Rows rows;
+  db.read_data("SELECT COUNT(*) AS N FROM t", rows);
+  return rows.size() == 1 ? static_cast<int>(rows[0]["N"]) : -1;
+}
 
 }  // namespace
 
@@ -246,8 +260,11 @@
     EXPECT_STREQ(e.what(), "Query execution failed for  INSERT INTO t VALUES (2)");
     EXPECT_STREQ(e.inner_message(), "database is locked");
   }
-  // Releases holder's lock before both connections are destroyed.
+  // Once holder's lock is released, the same statement goes through on the same connection. The
+  // count is 1 because neither holder's insert nor the refused one left a record.
   holder.rollback_transaction();
+  EXPECT_NO_THROW(other.execute_query("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count_records(other), 1);
 }
 
 TEST(SqliteException, ConstructorsFillMessageAndInner) {
@@ -276,21 +293,34 @@
   DBAccess waiter(path, kServiceFlags);
   // The timeout is set before the lock exists; it applies to every later statement on waiter.
   waiter.set_busy_timeout(5000);
+  // Each attempt of waiter can hold a shared lock for a moment, and a commit that meets it is
+  // refused as busy, so holder must be able to wait as well.
+  holder.set_busy_timeout(5000);
   holder.begin_transaction();
   holder.execute_query("INSERT INTO t VALUES (1)");
+  // Written by the thread and read only after the join.
+  std::string commit_failure;
+  const auto start = std::chrono::steady_clock::now();
   // After 100 ms the thread commits and releases the lock, well inside waiter's 5000 ms, so
   // waiter's insert goes through instead of failing.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder.commit_transaction();
+    // An exception leaving the thread would terminate the whole test program.
+    try {
+      holder.commit_transaction();
+    } catch (const sqlite_exception& e) {
+      commit_failure = std::string(e.what()) + " " + e.inner_message();
+    }
   });
   EXPECT_NO_THROW(waiter.execute_query("INSERT INTO t VALUES (2)"));
+  const long long waited = milliseconds_since(start);
   // Joined before holder goes out of scope, since the thread uses holder by reference.
   release.join();
-  Rows rows;
-  waiter.read_data("SELECT COUNT(*) FROM t", rows);
+  EXPECT_EQ(commit_failure, "");
+  // The insert cannot succeed before the commit, which comes at least 100 ms after start.
+  EXPECT_GE(waited, 100);
   // Both inserts are counted: holder's committed one and waiter's.
-  EXPECT_TRUE(rows[0]["COUNT(*)"] == "2");
+  EXPECT_EQ(count_records(waiter), 2);
 }
 
 TEST_F(DBAccessTest, BusyTimeoutGivesUpAfterItsTime) {
@@ -302,13 +332,20 @@
   waiter.set_busy_timeout(50);
   holder.begin_transaction();
   holder.execute_query("INSERT INTO t VALUES (1)");
+  const auto start = std::chrono::steady_clock::now();
   try {
     waiter.execute_query("INSERT INTO t VALUES (2)");
     FAIL();
   } catch (const sqlite_exception& e) {
+    EXPECT_STREQ(e.what(), "Query execution failed for  INSERT INTO t VALUES (2)");
     EXPECT_STREQ(e.inner_message(), "database is locked");
   }
+  // Only the elapsed time tells this failure from that of a connection without a timeout.
+  EXPECT_GE(milliseconds_since(start), 50);
   holder.rollback_transaction();
+  // With the lock gone the same insert succeeds, and it is the only record.
+  EXPECT_NO_THROW(waiter.execute_query("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(count_records(waiter), 1);
 }
 
 // The records visit_records_prepared hands out are those read_data_prepared
